When a frame pacing test that checks a wait's deadline fails, the message does not say when the pacer waited. Deadlines come out as raw bytes of a time_point, a wrong number of waits comes out as a bare count, and an unexpected wait in a FramePacingCases case comes out only as "false". The parameter of such a case is also shown as bytes. For the checks that compare a wait with an expected deadline, the failure should give actual and expected waits in readable times, and a failed case should show its inputs. What passes or fails must stay the same.

The deadline checks compare Clock::time_point values with EXPECT_EQ, for example m_waits[0] against start + Seconds(1.0 / 60.0). Clock is the pacer's std::chrono::steady_clock, and gtest has no printer for its time_point, so it falls back to dumping the object's bytes. The comparison itself is right, but its failure message is close to useless. Pacing errors are about how much too early or too late a wait ends, and nobody can read that from two byte dumps.

The checks around those comparisons lose information as well. When ASSERT_EQ(m_waits.size(), 1u) fails, it reports a count and leaves the test before any deadline is compared. In the else branch of the parameterised test, EXPECT_TRUE(m_waits.empty()) only says that the value was false. In both situations the recorded vector holds the moments that would explain the failure, and the message drops them.

PacingCase has the same problem one level up. gtest adds the parameter to each failure of a TEST_P, and without a printer this struct also appears as bytes, including those of the what pointer and of any padding. The test name already carries the text of what, so the missing part is the numbers: the work, whether vsync is on, whether a wait is expected and the expected frame time. A PrintTo overload next to the struct supplies them. gtest finds it by argument-dependent lookup, so it has to be in the same namespace as PacingCase.

For the waits I want one helper, WaitsAre, which takes the recorded moments, the start and the expected times after the start, and returns a testing::AssertionResult. A PrintTo for time_point would look simpler, but argument-dependent lookup would search std::chrono, and I should not add overloads there. Streaming a message onto each EXPECT_EQ would repeat the conversion at every site and still would not help when the count is wrong. Comparing whole vectors covers the count, the deadline and the case without waits together.

The comparison must not become looser. WaitsAre subtracts the start from each recorded moment and compares Clock::duration values with ==, so it is as exact as comparing the time_points. Conversion to double happens only for the message. std::to_string prints six decimals, which for milliseconds reaches down to a nanosecond, so on a steady_clock with nanosecond ticks even a difference of one tick shows in the text.

Take the case with 0.004 seconds of work and no vsync, and suppose the pacer wrongly waited until 17 ms after the start. Today the failure shows two byte dumps for the deadlines and a third for the parameter. With the helper it reads "waited until: 17.000000 ms, expected: 16.666666 ms (after the start)", because Seconds truncates a sixtieth of a second to whole ticks. The parameter reads "timer, 4 ms of work, waits, frame time 16.6667 ms".

Now take the case with 0.05 seconds of work, which expects no wait, and suppose the timer waited anyway until 60 ms. The present line reports only that m_waits.empty() is false. The new check reports "waited until: 60.000000 ms, expected: none (after the start)". An empty list needs its own word, because otherwise the message would have a blank in its place that is easy to misread. In the parameterised test the expected list is empty or holds one period depending on c.waits, so a single check replaces both branches.

The size assertions were fatal because indexing element 0 of an empty vector would be undefined. WaitsAre never indexes, so a plain EXPECT_TRUE is safe, and the rest of the test still runs after a failure and can report more. The two idle tests compare m_eventWaits with one sixtieth of a second and with 0.05 seconds, and they fit the same helper. The file needs <ostream> for the printer and <string> for the text. No new test is needed, since the existing cases run the comparison both with and without a wait, and each should pass as before because the condition is equivalent.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
@@ -16,6 +18,28 @@
 using std::chrono::duration_cast;
 
 Clock::duration Seconds(double _s) { return duration_cast<Clock::duration>(duration<double>(_s)); }
+
+// Times for a failure message, in milliseconds down to the nanosecond.
+std::string InMilliseconds(const std::vector<Clock::duration>& _times) {
+  if (_times.empty()) return "none";
+  std::string text;
+  for (const Clock::duration each : _times) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(duration<double, std::milli>(each).count()) + " ms";
+  }
+  return text;
+}
+
+// Whether the waits recorded ended exactly at the expected times after `_start`. A failure lists
+// both in milliseconds: gtest itself prints a time_point as raw bytes.
+::testing::AssertionResult WaitsAre(const std::vector<Clock::time_point>& _waits, Clock::time_point _start,
+                                    const std::vector<Clock::duration>& _expected) {
+  std::vector<Clock::duration> actual;
+  for (const Clock::time_point wait : _waits) actual.push_back(wait - _start);
+  if (actual == _expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited until: " << InMilliseconds(actual)
+                                       << ", expected: " << InMilliseconds(_expected) << " (after the start)";
+}
 
 class FramePacing : public ::testing::Test {
  protected:
@@ -52,6 +76,12 @@
   float frameTime;
 };
 
+// What gtest shows of a failed case, instead of the struct's bytes (the test's name tells `what`).
+void PrintTo(const PacingCase& _case, std::ostream* _out) {
+  *_out << (_case.vsync ? "vsync" : "timer") << ", " << _case.work * 1000.0 << " ms of work, "
+        << (_case.waits ? "waits" : "does not wait") << ", frame time " << _case.frameTime * 1000.0f << " ms";
+}
+
 class FramePacingCases : public FramePacing, public ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(FramePacingCases, WaitsOnlyWhenNothingElseHeldTheRateAndClampsStalls) {
@@ -60,12 +90,9 @@
   m_pacer.NextFrame(60, c.vsync);
   Work(c.work);
   EXPECT_NEAR(m_pacer.NextFrame(60, c.vsync), c.frameTime, 1e-6f);
-  if (c.waits) {
-    ASSERT_EQ(m_waits.size(), 1u);
-    EXPECT_EQ(m_waits[0], start + Seconds(1.0 / 60.0));
-  } else {
-    EXPECT_TRUE(m_waits.empty());
-  }
+  std::vector<Clock::duration> expected;
+  if (c.waits) expected.push_back(Seconds(1.0 / 60.0));
+  EXPECT_TRUE(WaitsAre(m_waits, start, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramePacingCases,
@@ -157,8 +184,7 @@
   m_pacer.NextFrame(60, false);
   Work(0.002);
   EXPECT_NEAR(m_pacer.NextIdleFrame(60, EventsAt()), 1.0f / 60.0f, 1e-5f);
-  ASSERT_EQ(m_eventWaits.size(), 1u);
-  EXPECT_EQ(m_eventWaits[0], start + Seconds(1.0 / 60.0));
+  EXPECT_TRUE(WaitsAre(m_eventWaits, start, {Seconds(1.0 / 60.0)}));
   EXPECT_TRUE(m_waits.empty());  // no sleep-then-yield
 }
 
@@ -198,8 +224,7 @@
   const Clock::time_point start = m_now;
   m_pacer.NextFrame(60, false);
   EXPECT_NEAR(m_pacer.NextIdleFrame(60, EventsAt(), 0.05), 0.05f, 1e-5f);
-  ASSERT_EQ(m_eventWaits.size(), 1u);
-  EXPECT_EQ(m_eventWaits[0], start + Seconds(0.05));
+  EXPECT_TRUE(WaitsAre(m_eventWaits, start, {Seconds(0.05)}));
   const Clock::time_point second = m_now;
   m_eventAt = second + Seconds(0.012);
   EXPECT_NEAR(m_pacer.NextIdleFrame(60, EventsAt(), 0.05), 0.012f, 1e-5f) << "a press is answered at once";
